Wave audio is offered to the output device only in the exact format of the buffers. A device that does not support, say, 8-bit mono therefore probably plays nothing, even if it would take the same sound as 16-bit stereo at the same sample rate. When the device does not support the format of 8-bit or 16-bit wave buffers, play them in a 16-bit, 32-bit or float format that it does support at that rate, in mono or stereo if the channel count is what it lacks. Playback position and buffer completion must keep counting in the buffers' own format. Supported formats must play untouched.

The output has one format, `format_`, and uses it for two different things. It describes the bytes in the wave buffers, and it is also what `QAudioSink` is constructed with in `OpenStream`. Nothing asks the device whether it supports that format. If it does not, the sink most likely fails to open, and `Write` is documented to return false when the system's stream cannot be opened, so the sound is lost.

That is a real gap for this kind of audio. The wave records carry 8-bit unsigned or 16-bit signed PCM, often in mono, while a device may offer only 16-bit, 32-bit or float samples, or only stereo. The sound itself is not the obstacle in such a case. Widening a sample and copying it to a second channel is cheap and needs no state between reads.

The natural place for the conversion is `Feeder::readData`. It is the point where the sink asks for bytes, and at present it passes the request straight to `Produce`. If `Feeder` knows the sink's format, it can work out how many frames the sink wants, ask `Produce` for that many frames in the buffers' format, and convert what comes back. The playback queue then still sees only its own bytes, so its rule for when a buffer has been heard does not need to know about the second format.

I could convert each buffer when it is written instead, but a looped buffer is read again for each pass and its header belongs to the caller. I would need a converted copy and a mapping back to the header. Changing `format_` itself is worse, because `Format()` returns it and the frame size given to the base class comes from it. Keeping `format_` as the buffers' format and giving only the sink another one avoids both problems.

The choice of format goes into a helper, `SinkFormat`. It returns the buffers' own format when `isFormatSupported` accepts it. Otherwise it tries `Int16`, `Int32` and `Float` with the same channel count, and then the same three with the other count, which is stereo for a mono source and mono for anything else. I put the channel count first because widening samples loses nothing, whereas mixing down does. No candidate is narrower than the source samples.

If none of the candidates is supported, `SinkFormat` returns the buffers' own format, so the sink is constructed just as it is today and can report its own failure. I prefer that to a separate error path, and it also covers a device object that supports nothing. The alternative of starting one sink after another until one opens would multiply the attempts whenever the sound server is simply gone, and each failed sink would have to be disposed of. Asking the device first keeps it to a single attempt.

The cost of trusting the device's answer is that a device which reports a format as unsupported, yet would have opened with it, now gets converted audio. It still plays, so I accept that. A source that is neither `UInt8` nor `Int16` is left alone, because the reading helper only knows those two, and they are the two that the wave format record allows.

All candidates keep the sample rate, and that is deliberate. `PlayedBytes` turns `processedUSecs` into bytes through `format_`. The sink reports time, and at an equal rate the same time means the same number of frames in either format. One second at 22050 Hz in 8-bit mono is 22050 bytes of the device's audio, whether the sink itself consumed 22050 bytes or 88200. The expression stays as it is, but it deserves a comment, since a later change that resamples would have to look at it again.

`bytesAvailable` does have to change. It promises 100 ms of data computed from `format_`, but the sink reads it as bytes of its own format. For 22050 Hz 8-bit mono that is 2205 bytes, which would be only 25 ms for a sink running in 16-bit stereo. Computed from the sink's format it becomes 8820 bytes, which is 100 ms again. When the two formats are equal, the number is the same as before.

As a worked example, take an 8-bit mono buffer on a device that accepts only 16-bit stereo. Today the sink is constructed with 8-bit mono, which the device does not support. With the conversion, a request for 4096 bytes is 1024 frames of four bytes, so `Produce` is asked for 1024 bytes. A source byte of 128 is silence and becomes 0 in both channels. A byte of 200 lies 72 above the midpoint, so it is scaled to 72 times 2 to the 24th, and its upper 16 bits are 18432, again in both channels.

In the other direction, a 16-bit stereo frame of 1000 and 3000 on a mono float device is averaged to 2000 and written as 2000 / 32768, about 0.061. I do the arithmetic on samples scaled to 32 bits and sum them in 64 bits, so the sum cannot overflow. I don't use `normalizedSampleValue` from `QAudioFormat`, because I would have to check how it centres unsigned 8-bit samples, and any offset there would turn silence into a constant level. Samples are copied with `memcpy`, since neither side promises alignment.

Partial data needs care in `readData`. `Produce` may return fewer bytes than requested, and it returns whole frames, so dividing its result by the source frame size is exact. Only that many frames are converted and reported to the sink. When the queue is empty, or the request is smaller than one sink frame, the result is 0 bytes. An output that has let go of its `Feeder` still yields 0 as well. When the formats are equal, the request goes directly to `Produce` with no intermediate copy.

Tests should pin down the conversion values: 0, 128 and 255 from 8-bit mono, the extremes -32768 and 32767 from 16-bit, and a stereo frame mixed to mono. The format choice should prefer the source's channel count and fall back to the buffers' own format when nothing suits. With a device that lacks 8-bit samples, a test should also check that the position advances at the buffers' rate and that the buffer comes back once. That last check needs real or simulated audio hardware, so it probably has to be done by hand.

@@ -5,28 +5,89 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QTimer>
+#include <cstring>
+#include <vector>
 
 namespace plat {
 
-// The sink's source: reads the output's queued buffers; nothing once the
-// output has let go of it.
+namespace {
+// A sample of a wave buffer (8 bits unsigned or 16 bits signed), scaled to
+// the full range of 32 bits.
+int32_t ReadSample(const char* in, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8)
+        return (static_cast<uint8_t>(*in) - 128) * (1 << 24);
+    int16_t value;
+    std::memcpy(&value, in, sizeof value);
+    return value * (1 << 16);
+}
+
+// Stores such a scaled sample as Int16, Float or Int32.
+void WriteSample(char* out, QAudioFormat::SampleFormat format, int32_t sample) {
+    if (format == QAudioFormat::Int16) {
+        const auto value = static_cast<int16_t>(sample >> 16);
+        std::memcpy(out, &value, sizeof value);
+    } else if (format == QAudioFormat::Float) {
+        const float value = static_cast<float>(sample) / 2147483648.0f;
+        std::memcpy(out, &value, sizeof value);
+    } else {
+        std::memcpy(out, &sample, sizeof sample);
+    }
+}
+
+// Rewrites frames of one format in another of the same sample rate. With
+// another channel count, every channel gets the average of the frame.
+void ConvertFrames(const char* in, const QAudioFormat& from, char* out, const QAudioFormat& to,
+                   qint64 frames) {
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    for (; frames > 0; --frames) {
+        int64_t sum = 0;
+        for (int c = 0; c < inChannels; ++c)
+            sum += ReadSample(in + c * from.bytesPerSample(), from.sampleFormat());
+        const auto average = static_cast<int32_t>(sum / inChannels);
+        for (int c = 0; c < outChannels; ++c)
+            WriteSample(out + c * to.bytesPerSample(), to.sampleFormat(),
+                        inChannels == outChannels
+                            ? ReadSample(in + c * from.bytesPerSample(), from.sampleFormat())
+                            : average);
+        in += from.bytesPerFrame();
+        out += to.bytesPerFrame();
+    }
+}
+} // namespace
+
+// The sink's source: reads the output's queued buffers, converted to the
+// sink's format where that is another one; nothing once the output has let
+// go of it.
 class QtAudioOutput::Feeder : public QIODevice {
 public:
-    explicit Feeder(QtAudioOutput& owner) : owner_(&owner) {}
+    Feeder(QtAudioOutput& owner, const QAudioFormat& sinkFormat)
+        : owner_(&owner), sinkFormat_(sinkFormat) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return !owner_ || !owner_->queue_.HasData() ? 0 : owner_->format_.bytesForDuration(100'000);
+        return !owner_ || !owner_->queue_.HasData() ? 0 : sinkFormat_.bytesForDuration(100'000);
     }
     void Forget() { owner_ = nullptr; }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
-        return owner_ ? owner_->Produce(data, max) : 0;
+        if (!owner_)
+            return 0;
+        const QAudioFormat& own = owner_->format_;
+        if (sinkFormat_ == own)
+            return owner_->Produce(data, max);
+        const qint64 ownBytes = max / sinkFormat_.bytesPerFrame() * own.bytesPerFrame();
+        taken_.resize(static_cast<std::size_t>(ownBytes));
+        const qint64 frames = owner_->Produce(taken_.data(), ownBytes) / own.bytesPerFrame();
+        ConvertFrames(taken_.data(), own, data, sinkFormat_, frames);
+        return frames * sinkFormat_.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QtAudioOutput* owner_;
+    QAudioFormat sinkFormat_;
+    std::vector<char> taken_; // the buffers' bytes being converted
 };
 
 namespace {
@@ -38,6 +99,28 @@
         object.release()->deleteLater();
 }
 
+// The format to open a sink with: the buffers' own when the device supports
+// it, else a supported one of the same sample rate that ConvertFrames can
+// make of it, the same channel count first. When there is none it is the
+// buffers' own again, and the sink tells whether it opens.
+QAudioFormat SinkFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    const bool convertible =
+        own.sampleFormat() == QAudioFormat::UInt8 || own.sampleFormat() == QAudioFormat::Int16;
+    if (!convertible || device.isFormatSupported(own))
+        return own;
+    for (const int channels : {own.channelCount(), own.channelCount() == 1 ? 2 : 1}) {
+        for (const auto sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            QAudioFormat format = own;
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return own;
+}
+
 // A stopped sink may still have a request (a pause, a flush) out to the
 // sound server, whose answer comes on the server's thread to the sink
 // object: it goes only once such answers have long come.
@@ -62,11 +145,12 @@
 }
 
 bool QtAudioOutput::OpenStream() {
-    feeder_ = std::make_unique<Feeder>(*this);
+    const QAudioFormat sinkFormat = SinkFormat(device_, format_);
+    feeder_ = std::make_unique<Feeder>(*this, sinkFormat);
     StreamOpening();
     feeder_->open(QIODevice::ReadOnly);
     // The sink keeps its own buffer size: small sizes stall the PulseAudio backend.
-    sink_ = std::make_unique<QAudioSink>(device_, format_);
+    sink_ = std::make_unique<QAudioSink>(device_, sinkFormat);
     // Out of data: the buffers given to it may be heard soon. Looked at after
     // the sink's own call, which must not be re-entered.
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
@@ -140,6 +224,8 @@
 }
 
 int64_t QtAudioOutput::PlayedBytes() const {
+    // The sink tells a time, which counts the buffers' bytes whatever format
+    // it was opened with: the sample rate is always theirs.
     return sink_ ? format_.bytesForDuration(sink_->processedUSecs()) : -1;
 }
 
